tlmfSetAllocationFunctions replaces the allocate, reallocate and release functions one after another. A thread that allocates and frees during the call can therefore get its block from the new allocator and release it with the old one. Two overlapping calls can even leave a lasting mixture of both callers' functions. We want a replacement to take effect as a whole, so that the installed three always come from one call. Null must still restore that default, and allocating must stay free of locks. It is acceptable that installing a new combination needs a little memory and throws std::bad_alloc without it, provided the previous functions then stay installed.

The three functions are held in three independent atomics, allocateFunction, reallocateFunction and releaseFunction, and tlmfSetAllocationFunctions writes them with three separate release stores. Each store is safe by itself, but nothing ties them together. Between the first and the third store, the installed allocator is a combination that nobody asked for. The comment on the byte counter says that several plug-in instances may start at once, so threads that allocate during a replacement are a case this code has to expect.

The header tells callers to replace the functions only while no block of the library is alive. That rule needs a single moment at which the replacement happens, and today there is none. Suppose the defaults are installed, no block exists, and one thread installs allocateA, reallocateA and releaseA. After the first store, a second thread calls tlmfMalloc (64, 16) and then tlmfFree on the result. The first call loads allocateA, but the second may still load defaultRelease, so std::free receives a block that allocateA made. No block was alive when the replacement began, yet the pair does not match.

Two overlapping replacements are worse, because the result persists. If caller A stores its allocate function, caller B then stores all three of its own, and A finishes with its other two, the program is left with allocateB, reallocateA and releaseA. Every later block is then allocated by one allocator and released by the other. Reordering the stores does not help, since any order has a point in the middle where they can be interrupted.

I therefore want the three functions in one immutable FunctionSet, with a single atomic pointer, installedFunctions, to the set in force. tlmfMalloc, tlmfRealloc and tlmfFree each load that pointer once and call the member they need. In the first example, the second thread sees either the default set or the A set in both calls, unless the pointer changes between them. In that last case a block is alive at the moment of replacement, which the header already forbids, and this change does not try to support it.

A mutex around every use of the three functions would also give consistency, but it would put a lock on the path of each allocation and release. The present code needs only an atomic load there, and I want to keep it that way. A mutex is fine inside tlmfSetAllocationFunctions, which is probably called rarely; in the program I know of tests that call it. With the lock, the overlapping calls of A and B run one after the other, and the result is the complete set of whichever comes last.

The pointer raises the question of how long a set must live. A reader may have loaded it just before a replacement and still be about to call through it, so the old set cannot be deleted at that point. I keep every set until the program ends and link the sets in a list that starts at functionSets. To stop the list growing with each call, findOrAddFunctionSet first looks for a set with the same three functions and creates one only when there is none. Installing and restoring the same functions a thousand times therefore costs one extra set. The sets stay reachable from the list, so a leak checker should have no reason to complain.

Creating a set uses operator new, which can throw std::bad_alloc, whereas the three plain stores could not fail. The exception leaves before installedFunctions is written and before functionSets is assigned, so the earlier allocator stays installed and the list stays intact. Restoring all defaults needs no memory, because defaultFunctions is a static object that is in the list from the start. This matters for the tests, which call the function with three null arguments in TearDown.

Code in other files may allocate while static objects are still being constructed. The present atomics are initialised with constant function addresses, so they are ready before any dynamic initialisation runs. The replacement has to keep that property, and it does: defaultFunctions holds only function addresses and a null pointer, and both installedFunctions and functionSets start with its address. A null argument is still replaced by its own default, separately for each function, so installing only an allocate function works as it does now. The release store and the acquire loads also remain, and they now make the contents of a new set visible along with the pointer.

A test should start two threads that repeatedly install two different complete sets, join them, and check that one allocation, one reallocation and one release all reach the same set. The functions in these sets can record their calls and use malloc, realloc and free underneath, so that the test itself stays well defined. A second case should install only an allocate function and check that reallocation and release still use the defaults. The existing checks on the running total need no adjustment, because tlmfMalloc still adds to it only after the null check.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace tulmar
@@ -33,9 +34,36 @@
     std::free (block);
 }
 
-std::atomic<TlmfAllocateFunction> allocateFunction { &defaultAllocate };
-std::atomic<TlmfReallocateFunction> reallocateFunction { &defaultReallocate };
-std::atomic<TlmfReleaseFunction> releaseFunction { &defaultRelease };
+// The three functions of one allocator. A set never changes once it is installed and lives until
+// the program ends, so a thread may still call through a set that has just been replaced.
+struct FunctionSet
+{
+    TlmfAllocateFunction allocate;
+    TlmfReallocateFunction reallocate;
+    TlmfReleaseFunction release;
+    const FunctionSet* older; // next entry of the functionSets list
+};
+
+const FunctionSet defaultFunctions { &defaultAllocate, &defaultReallocate, &defaultRelease, nullptr };
+
+// The set in force. A single pointer, so that a replacement shows as a whole or not at all.
+std::atomic<const FunctionSet*> installedFunctions { &defaultFunctions };
+
+// Every set made so far, newest first. Only replacements use the list, under the mutex.
+std::mutex functionSetsMutex;
+const FunctionSet* functionSets = &defaultFunctions;
+
+// Reuses a set with the same functions, so that repeated replacements do not pile up memory.
+// The caller holds functionSetsMutex.
+const FunctionSet* findOrAddFunctionSet (TlmfAllocateFunction allocate, TlmfReallocateFunction reallocate,
+                                         TlmfReleaseFunction release)
+{
+    for (const FunctionSet* set = functionSets; set != nullptr; set = set->older)
+        if (set->allocate == allocate && set->reallocate == reallocate && set->release == release)
+            return set;
+    functionSets = new FunctionSet { allocate, reallocate, release, functionSets };
+    return functionSets;
+}
 
 // Written by every thread that allocates (several plug-in instances may start at once).
 std::atomic<std::uint64_t> allocatedBytesTotal { 0 };
@@ -43,7 +71,7 @@
 
 void* tlmfMalloc (std::uint64_t bytes, std::uint64_t alignment)
 {
-    void* block = allocateFunction.load (std::memory_order_acquire) (bytes, alignment);
+    void* block = installedFunctions.load (std::memory_order_acquire)->allocate (bytes, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     allocatedBytesTotal.fetch_add (bytes, std::memory_order_relaxed);
@@ -52,7 +80,7 @@
 
 void* tlmfRealloc (void* block, std::uint64_t bytes)
 {
-    void* resized = reallocateFunction.load (std::memory_order_acquire) (block, bytes);
+    void* resized = installedFunctions.load (std::memory_order_acquire)->reallocate (block, bytes);
     if (resized == nullptr)
         throw std::bad_alloc();
     return resized;
@@ -60,7 +88,7 @@
 
 void tlmfFree (void* block)
 {
-    releaseFunction.load (std::memory_order_acquire) (block);
+    installedFunctions.load (std::memory_order_acquire)->release (block);
 }
 
 std::uint64_t tlmfAllocatedBytesTotal()
@@ -71,9 +99,11 @@
 void tlmfSetAllocationFunctions (TlmfAllocateFunction allocate, TlmfReallocateFunction reallocate,
                                  TlmfReleaseFunction release)
 {
-    allocateFunction.store (allocate != nullptr ? allocate : &defaultAllocate, std::memory_order_release);
-    reallocateFunction.store (reallocate != nullptr ? reallocate : &defaultReallocate, std::memory_order_release);
-    releaseFunction.store (release != nullptr ? release : &defaultRelease, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock (functionSetsMutex);
+    const FunctionSet* set = findOrAddFunctionSet (allocate != nullptr ? allocate : &defaultAllocate,
+                                                   reallocate != nullptr ? reallocate : &defaultReallocate,
+                                                   release != nullptr ? release : &defaultRelease);
+    installedFunctions.store (set, std::memory_order_release);
 }
 
 } // namespace tulmar
